The plain-image run and the archive run each spell out the same output rules separately. These are how the image being read is protected from replacement, how a listing stands in for real output, what is said when a stream is cut at the size limit, and what is said when the output directory cannot be used. Inside the archive run, folder paths are also joined by two near-identical loops. A change to one copy can silently miss the other, so each of these rules should be stated once and shared. Messages, exit statuses and written files must stay exactly as they are.

The command has two ways to extract: `Run` handles a plain D88 image itself, and `RunArchive` handles the images inside an archive. Both need the same output behaviour, and today both write it out in full. I want each shared rule to exist once, with both paths calling it, and with no difference that a user can notice.

The first duplicate is the construction of the backend. In `Run`, a `FileSystemBackend` is made on an empty base for a listing and on the output directory otherwise. `NeverReplace` then gets either `StandardInputPath()` or `line.image`, and the result is wrapped in a `ListingBackend` when `line.list` is set. The `openFolder` lambda in `RunArchive` does the same with `path` in place of the output directory. The two copies agree now, but nothing keeps them in agreement, and the protection of the image being read depends on both.

I put this into `OutputInto(line, path)`, which takes the folder that files go into. For a plain image the folder is `line.outputDirectory.value_or("")`, and for an archive it is the folder just made for the member. The base passed to `FileSystemBackend` remains empty for a listing, while `ListingBackend` still receives the real path, because with -k it looks there for files that an extraction would keep.

One detail moves with this. `RunArchive` computes `archivePath` once and captures it, whereas `OutputInto` chooses the protected path on every call. For a named image that is just `line.image`. For standard input it is another call to `StandardInputPath()`, which names a fixed path such as /dev/stdin where the host has one, so asking once per image folder probably costs nothing worth saving. In return, a caller cannot forget to pass the path.

The second duplicate is the message about a stream that passes the limit. Both functions build the same text from `ImageFile::kStreamLimit >> 20`, but they set the status differently: `RunArchive` uses `std::max(status, kStatusIncomplete)`, and `Run` returns `kStatusIncomplete` directly. The statuses are 0, 1 and 2, and `kStatusIncomplete` is 2, so the two forms give the same answer. `StatusAfterReading` keeps the `std::max` form, since it stays correct whatever status comes in.

It matters that `PassedStreamLimit()` is asked after the extraction and not before it. I pass the result of `ExtractAllDisks` or `ExtractArchive` as an argument, so the extraction has finished before the body of `StatusAfterReading` runs and queries the file. In `Run`, the file is reached through the `opened` pointer, because ownership has already moved to the image. That pointer is still used in the same place and for the same purpose.

The leftover probe file needs care. At the end of `Run`, `probeLeft` turns the status into `kStatusIncomplete`, while the stream-limit branch returns that same value earlier. With the shared function, the status comes back first and the `probeLeft` test then applies to it. If the limit was passed, both routes give 2. If it was not, the result is the old expression unchanged.

The third duplicate is the path joining in `RunArchive`. `folderPath` and `shownPath` both start from the output directory and loop over the components, adding '/' only when the path is non-empty and does not already end in one. They differ only in the text appended: `shownPath` passes every component through `MemberNameText`, except the first one when `run.folder` is set, because that one comes from what the user typed. `openFolder` also calls both again for every level, so each pass rebuilds the prefix it had already built.

I replace the two loops with a small struct, `OutputFolder`, which holds `path` and `shown` and goes down one level at a time through `Enter`. The rule about typed and untyped names stays in `RunArchive` as the `shownName` lambda, since it depends on `run.folder` and the message display. I considered a single join function taking a callback for each component, but `openFolder` would still rebuild both strings at every level, and the real path and the shown path would still be two separate calls that could get out of step.

Take `-C out/` with the components `collection` and `GAME`. Today `folderPath` with a count of 1 gives `out/collection`, and with a count of 2 it starts again and gives `out/collection/GAME`. With `OutputFolder`, `path` starts as `out/`, the first `Enter` finds a trailing slash and gives `out/collection`, and the second adds a slash and gives `out/collection/GAME`. Without `-C`, the path starts empty, so the first component gets no leading slash either way and the results are `collection` and `collection/GAME`.

The order of effects inside `openFolder` also has to hold. `*shownFolder` is set before each attempt to make a level, so that when `MakeBaseDirectory` fails on the second level, the caller learns the name of that level and not of the whole path. The new loop assigns `folder.shown` right after `Enter` and before the attempt, which keeps this. In `folderIdentity` the complete shown path is likewise assigned before anything is made, and a listing still makes nothing.

The last duplicate is the line saying that the output directory cannot be written into. `MakeOutputDirectory` prints it with the reason from `MakeBaseDirectory`, and the early check in `Run` prints it with the answer of `WhyCannotWriteInto`. Both now go through `SayCannotWriteInto`. For a directory `out` and a reason `Permission denied`, either place still prints `d88extract: out: cannot write into the output directory: Permission denied`. The checks themselves stay where they are, because they happen at different moments: one before anything is read, and one just before the extraction starts.

I leave the rest of the two functions apart. It would be tempting to merge the handling of the final status completely, but the `Run` code ahead of the extraction returns `kStatusCannotStart` for a file that is no image, without looking at `probeLeft`. A single wrapper that raised the status whenever a probe was left would turn that 1 into a 2, which is a visible change that nobody wants from this work.

Tests should pin down the agreement between the two paths. A listing with -k below `-C out` should report kept files both for a plain image and for an image in an archive, and neither should create anything. An image that lists a file under the image's own name should be refused with `-d` when it is given alone. An archive case with nested member folders, run with `-C out` and again with `-C out/`, should give the same folders on disk and messages without a doubled slash. A stream longer than 256 MiB should end with status 2 and a single message about the limit.

@@ -75,15 +75,67 @@
 
 constexpr char kHelpPointer[] = "Try 'd88extract --help' for more information.\n";
 
+// The message of a run whose files cannot go into `directory`, with why.
+void SayCannotWriteInto(const std::string& directory, const std::string& why,
+                        ErrorStream& errors) {
+  errors.Write("d88extract: " + directory + ": cannot write into the output directory: " + why +
+               "\n");
+}
+
 // Makes -C's directory where a run writes (a listing writes nothing); false,
 // with the message, when files cannot go there.
 bool MakeOutputDirectory(const CommandLine& line, ErrorStream& errors) {
   if (!line.outputDirectory || line.list) return true;
   std::string reason;
   if (FileSystemBackend::MakeBaseDirectory(*line.outputDirectory, &reason)) return true;
-  errors.Write("d88extract: " + *line.outputDirectory +
-               ": cannot write into the output directory: " + reason + "\n");
+  SayCannotWriteInto(*line.outputDirectory, reason, errors);
   return false;
+}
+
+// A folder below the output directory: its path, and the path as messages
+// show it. Both begin with the output directory as typed.
+struct OutputFolder {
+  explicit OutputFolder(const CommandLine& line)
+      : path(line.outputDirectory.value_or("")), shown(path) {}
+  // Goes down into the folder `name`, which messages show as `shownName`.
+  void Enter(const std::string& name, const std::string& shownName) {
+    Append(name, &path);
+    Append(shownName, &shown);
+  }
+
+  std::string path;
+  std::string shown;
+
+ private:
+  static void Append(const std::string& name, std::string* to) {
+    if (!to->empty() && to->back() != '/') *to += '/';
+    *to += name;
+  }
+};
+
+// The output of one image into the folder at `path` (empty: the current
+// directory), as the command asks: files, or with -l their names only.
+std::unique_ptr<HostBackend> OutputInto(const CommandLine& line, const std::string& path) {
+  auto files = std::make_unique<FileSystemBackend>(line.list ? "" : path);
+  // With -d, a disk listing a file of the image's own name would otherwise
+  // replace the image while it is being read.
+  files->NeverReplace(line.standardInput ? StandardInputPath() : line.image);
+  if (!line.list) return files;
+  // With -k, what an extraction would keep is looked for where it stands.
+  return std::make_unique<ListingBackend>(
+      std::move(files), line.keepOldFiles ? SomethingStandsAt : ListingBackend::StandsAt(), path);
+}
+
+// The status of a run that ended with `status`, now that `file` has been
+// read: a stream that went on past what is read of it leaves the run
+// incomplete, with a message.
+int StatusAfterReading(const CommandLine& line, const ImageFile& file, int status,
+                       ErrorStream& errors) {
+  if (!file.PassedStreamLimit()) return status;
+  errors.Write("d88extract: " + line.image + ": a stream is read up to " +
+               std::to_string(ImageFile::kStreamLimit >> 20) +
+               " MiB only; the rest was not read\n");
+  return std::max(status, kStatusIncomplete);
 }
 
 // The images inside the archive `file` (of `kind`), each into its own
@@ -117,7 +169,6 @@
     return kStatusCannotStart;
   }
   if (!MakeOutputDirectory(line, errors)) return kStatusCannotStart;
-  const std::string archivePath = line.standardInput ? StandardInputPath() : line.image;
   const FileSystemBackend namer;
   const std::unique_ptr<TextDisplay> reportDisplay = TerminalDisplayFor(stdout);
   ArchiveRun run;
@@ -127,64 +178,45 @@
   run.makeDirs = line.makeDirs;
   run.list = line.list;
   run.folderName = [&namer](const std::string& name) { return namer.FileName(name); };
-  const auto folderPath = [&line](const std::vector<std::string>& components, size_t count) {
-    std::string path = line.outputDirectory.value_or("");
-    for (size_t at = 0; at < count; ++at) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += components[at];
-    }
-    return path;
+  // The folder `components[at]` as messages show it: the archive's folder as
+  // typed, and the parts made of member names as the report's "==" line
+  // shows them.
+  TextDisplay* const messageDisplay = errors.Display();
+  const auto shownName = [&run, messageDisplay](const std::vector<std::string>& components,
+                                                size_t at) {
+    const bool typed = at == 0 && !run.folder.empty();
+    return typed ? components[at] : MemberNameText(messageDisplay, components[at]);
   };
-  // The folder as messages show it: the output directory and the archive's
-  // folder as typed, and the parts made of member names as the report's
-  // "==" line shows them.
-  TextDisplay* const messageDisplay = errors.Display();
-  const auto shownPath = [&line, &run, messageDisplay](const std::vector<std::string>& components,
-                                                       size_t count) {
-    std::string path = line.outputDirectory.value_or("");
-    for (size_t at = 0; at < count; ++at) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      const bool typed = at == 0 && !run.folder.empty();
-      path += typed ? components[at] : MemberNameText(messageDisplay, components[at]);
-    }
-    return path;
+  run.openFolder = [&line, &shownName](const std::vector<std::string>& components,
+                                       std::string* shownFolder,
+                                       std::string* reason) -> std::unique_ptr<HostBackend> {
+    OutputFolder folder(line);
+    for (size_t at = 0; at < components.size(); ++at) {
+      folder.Enter(components[at], shownName(components, at));
+      *shownFolder = folder.shown;
+      if (!line.list && !FileSystemBackend::MakeBaseDirectory(folder.path, reason)) return nullptr;
+    }
+    return OutputInto(line, folder.path);
   };
-  run.openFolder = [&line, &archivePath, &folderPath, &shownPath](
-                       const std::vector<std::string>& components, std::string* shownFolder,
-                       std::string* reason) -> std::unique_ptr<HostBackend> {
-    std::string path = folderPath(components, 0);
-    for (size_t count = 1; count <= components.size(); ++count) {
-      path = folderPath(components, count);
-      *shownFolder = shownPath(components, count);
-      if (!line.list && !FileSystemBackend::MakeBaseDirectory(path, reason)) return nullptr;
-    }
-    auto files = std::make_unique<FileSystemBackend>(line.list ? "" : path);
-    files->NeverReplace(archivePath);
-    if (!line.list) return files;
-    return std::make_unique<ListingBackend>(
-        std::move(files), line.keepOldFiles ? SomethingStandsAt : ListingBackend::StandsAt(), path);
-  };
-  run.folderIdentity = [&line, &folderPath, &shownPath](
-                           const std::vector<std::string>& components, bool make,
-                           std::string* identity, std::string* shownFolder, std::string* reason) {
-    const std::string path = folderPath(components, components.size());
-    *shownFolder = shownPath(components, components.size());
-    if (make && !line.list && !FileSystemBackend::MakeBaseDirectory(path, reason)) return false;
-    *identity = FolderIdentity(path);
+  run.folderIdentity = [&line, &shownName](const std::vector<std::string>& components, bool make,
+                                           std::string* identity, std::string* shownFolder,
+                                           std::string* reason) {
+    OutputFolder folder(line);
+    for (size_t at = 0; at < components.size(); ++at) {
+      folder.Enter(components[at], shownName(components, at));
+    }
+    *shownFolder = folder.shown;
+    if (make && !line.list && !FileSystemBackend::MakeBaseDirectory(folder.path, reason)) {
+      return false;
+    }
+    *identity = FolderIdentity(folder.path);
     return true;
   };
   run.configure = [&line](HostOutput& output) { output.SetKeepOldFiles(line.keepOldFiles); };
   run.reportDisplay = reportDisplay.get();
   run.messageDisplay = errors.Display();
   *started = true;
-  int status = ExtractArchive(*reader, run);
-  if (file.PassedStreamLimit()) {
-    errors.Write("d88extract: " + line.image + ": a stream is read up to " +
-                 std::to_string(ImageFile::kStreamLimit >> 20) +
-                 " MiB only; the rest was not read\n");
-    status = std::max(status, kStatusIncomplete);
-  }
-  return status;
+  return StatusAfterReading(line, file, ExtractArchive(*reader, run), errors);
 }
 
 // The command; `started` is set once the extraction begins.
@@ -218,8 +250,7 @@
     std::string probe;
     std::string probeReason;
     if (const std::string why = WhyCannotWriteInto(directory, &probe, &probeReason); !why.empty()) {
-      errors.Write("d88extract: " + directory + ": cannot write into the output directory: " + why +
-                   "\n");
+      SayCannotWriteInto(directory, why, errors);
       return kStatusCannotStart;
     }
     if (!probe.empty()) {
@@ -259,18 +290,7 @@
     return kStatusCannotStart;
   }
   if (!MakeOutputDirectory(line, errors)) return kStatusCannotStart;
-  const std::string base = line.list ? "" : line.outputDirectory.value_or("");
-  auto files = std::make_unique<FileSystemBackend>(base);
-  // With -d, a disk listing a file of the image's own name would otherwise
-  // replace the image while it is being read.
-  files->NeverReplace(line.standardInput ? StandardInputPath() : line.image);
-  std::unique_ptr<HostBackend> backend = std::move(files);
-  if (line.list) {
-    // With -k, what an extraction would keep is looked for where it stands.
-    backend = std::make_unique<ListingBackend>(
-        std::move(backend), line.keepOldFiles ? SomethingStandsAt : ListingBackend::StandsAt(),
-        line.outputDirectory.value_or(""));
-  }
+  std::unique_ptr<HostBackend> backend = OutputInto(line, line.outputDirectory.value_or(""));
   const std::unique_ptr<TextDisplay> reportDisplay = TerminalDisplayFor(stdout);
   Extraction extraction(image, std::move(backend), stdout, stderr, reportDisplay.get(),
                         errors.Display());
@@ -280,13 +300,8 @@
   // The directory as typed: the user's text, never decoded as a disk's.
   output.SetShownBaseDirectory(line.outputDirectory.value_or(""));
   *started = true;
-  const int status = extraction.ExtractAllDisks(line.makeDirs);
-  if (opened->PassedStreamLimit()) {
-    errors.Write("d88extract: " + line.image + ": a stream is read up to " +
-                 std::to_string(ImageFile::kStreamLimit >> 20) +
-                 " MiB only; the rest was not read\n");
-    return kStatusIncomplete;
-  }
+  const int status =
+      StatusAfterReading(line, *opened, extraction.ExtractAllDisks(line.makeDirs), errors);
   return probeLeft ? kStatusIncomplete : status;
 }
 
